A "file://" URL that spells a space or other printable ASCII character as a percent escape, such as "file:///Windows/Start%20Menu.htm", shows an empty page although the file is on the device. Such a URL should show the file it names. Files whose own names contain text like "%20" must keep opening as they do now, and plain device paths must still be taken literally.

DevicePathOf recognises a "file://" URL by its scheme and returns everything after it unchanged. LoadPage hands that string straight to files::ReadWholeFile, and any failure yields an empty Page. A percent escape is therefore treated as part of the file name. For "file:///Windows/Start%20Menu.htm" the path read is "/Windows/Start%20Menu.htm", so a document named "Start Menu.htm" is never found. The header describes the DTM_NAVIGATE parameter as a "file://" URL or a device path, and escaping a space is the ordinary way to write it in a URL, so this is a defect in how the URL is interpreted.

The simplest fix would be to unescape inside DevicePathOf, but that would break something that works today. A program can build its URL by putting "file://" in front of a raw path, and a device file may really be called "a%20b.htm". I therefore keep the path as written as the first attempt and try the unescaped form only when that read fails. A URL whose file opens now still gives the same page. With the new code the example above first tries "/Windows/Start%20Menu.htm" and then "/Windows/Start Menu.htm".

The second attempt applies to URLs only. A device path such as "/notes%20old.htm" is a file name and not a URL, so if that file is missing the page stays empty, even when "/notes old.htm" exists. LoadPage needs to tell the two forms apart, so the scheme comparison moves into a small predicate that DevicePathOf shares. When unescaping changes nothing, the second read is skipped, because it would only repeat the first one.

I decode only escapes that stand for printable ASCII, 0x20 to 0x7E. A "%00" must not become a terminator in the middle of a string passed through c_str(), and no sensible file name needs the other control characters. Bytes from 0x80 up are pieces of a multi-byte encoding, and turning each one into its own UTF-16 unit would produce a wrong name, so they stay as written. A '%' without two hexadecimal digits after it also stays. Each escape is decoded once: "/100%2520.htm" becomes "/100%20.htm" and goes no further. I clear the byte buffer before the second read, because the declaration of ReadWholeFile does not say what a failed read leaves in it.

ReadWholeFile returns the same false for a missing file and for one over kMaxDocumentBytes. An oversized file with an escape in its literal name would therefore also lead to the second attempt, which I accept as very unlikely to matter. Tests should pin down the space example, "%25" giving '%', hexadecimal digits in both cases, and a malformed "%2" at the end of a URL. They should also check that the literal name wins when both files exist, and that a device path with "%20" is not unescaped.

@@ -20,12 +20,38 @@
 constexpr DWORD kMaxDocumentBytes = 4u * 1024u * 1024u;
 constexpr std::u16string_view kFileScheme = u"file://";
 
-// The device path a URL names: a "file://" URL's or a device path itself
-// (either slash). None for any other scheme.
+bool IsFileUrl(std::u16string_view url)
+{
+    return url.size() >= kFileScheme.size() &&
+           _wcsnicmp(url.data(), kFileScheme.data(), kFileScheme.size()) == 0;
+}
+
+// The path with its escapes of printable ASCII characters ("%20") replaced by
+// the characters; any other '%' stays as written.
+std::u16string Unescaped(std::u16string_view path)
+{
+    constexpr std::u16string_view kDigits = u"0123456789abcdef";
+    std::u16string plain;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == u'%' && i + 2 < path.size()) {
+            size_t high = kDigits.find(towlower(path[i + 1]));
+            size_t low = kDigits.find(towlower(path[i + 2]));
+            if (high >= 2 && high < 8 && low < 16 && high * 16 + low != 0x7F) {
+                plain += char16_t(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        plain += path[i];
+    }
+    return plain;
+}
+
+// The device path a URL names, as written: a "file://" URL's or a device path
+// itself (either slash). None for any other scheme.
 std::optional<std::u16string> DevicePathOf(std::u16string_view url)
 {
-    if (url.size() >= kFileScheme.size() &&
-        _wcsnicmp(url.data(), kFileScheme.data(), kFileScheme.size()) == 0)
+    if (IsFileUrl(url))
         return std::u16string(url.substr(kFileScheme.size()));
     if (!url.empty() && (url.front() == u'\\' || url.front() == u'/'))
         return std::u16string(url);
@@ -35,10 +61,17 @@
 Page LoadPage(std::u16string_view url)
 {
     std::optional<std::u16string> path = DevicePathOf(url);
+    if (!path || path->empty())
+        return Page{};
     std::string bytes;
-    if (!path || path->empty() || !files::ReadWholeFile(path->c_str(), kMaxDocumentBytes, &bytes))
-        return Page{};
-    return ParsePage(bytes);
+    bool loaded = files::ReadWholeFile(path->c_str(), kMaxDocumentBytes, &bytes);
+    // The path as written goes first: a file's own name may hold a "%20".
+    if (!loaded && IsFileUrl(url)) {
+        std::u16string plain = Unescaped(*path);
+        bytes.clear();
+        loaded = plain != *path && files::ReadWholeFile(plain.c_str(), kMaxDocumentBytes, &bytes);
+    }
+    return loaded ? ParsePage(bytes) : Page{};
 }
 
 class HtmlView {
